The rtf-text tests accept a helper run that exits cleanly but prints nothing at all, as if the document simply had no text. Such a silent reply should fail, and more kinds of documents without text should be covered, so a lost reply cannot pass unnoticed.

The function that reads the reply checks the exit code and stderr, then walks `run.lines` and compares the last entry with the bare "done" object. That comparison sits inside the loop, so it only happens when at least one line was printed. If the helper exits with 0 and writes nothing, `run.lines.size()` is 0, the loop body never runs, and the result is an empty vector with no failed check.

For most documents the empty vector then differs from the expected lines, so the test still fails. The exception is a document that should yield no lines. For `{\rtf1}` the expected value is `{}`, which a silent run matches. A reply holding only "done" also gives `{}`, so the two outcomes look the same. With a check before the loop, the silent run is reported, while the reply with only "done" has size 1, goes through the loop once and passes as it does now.

I put the check in the shared function instead of in a separate test for the empty document, because every document read this way should get a closing object. It has to be an `EXPECT` check: the function returns a vector, and the fatal `ASSERT` macros only work in functions returning void. A run that could not be started is already reported by `run_helper`, and the extra failure there does no harm.

The stricter check matters most where no text is expected, and the plain empty document is a thin sample of that. I want cases that reach the same result by other routes: paragraphs holding only blanks, destinations that are skipped, table cells with nothing in them, and text that stands only after the closing brace. Each should give `{}`; for example, `{\rtf1}out` must not yield "out". These expectations combine rules that the table probably pins down already next to visible text, so they should hold for the helper as it stands.

@@ -18,6 +18,9 @@
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.stderr_text, "");
   std::vector<std::string> lines;
+  // The loop checks the closing object only when there is a line to look at. A run that printed
+  // nothing would otherwise pass for a document without text.
+  EXPECT_FALSE(run.lines.empty()) << "the helper printed no reply, not even the closing object";
   for (std::size_t i = 0; i < run.lines.size(); ++i) {
     const Json& line = run.lines[i];
     if (i + 1 == run.lines.size()) {
@@ -67,6 +70,17 @@
        {"a{b}c\\d \u2014\u2013\u2022\u2018x\u2019 \u201Cy\u201D"}},
       {"a long paragraph stays one line", "{\\rtf1 " + std::string(5000, 'w') + "}", {std::string(5000, 'w')}},
       {"empty document", "{\\rtf1}", {}},
+      // Documents that hold something, but no text to give back: the reply is the closing object alone.
+      {"nothing but blank paragraphs", "{\\rtf1\\ansi\\par\r\n \\par\\tab\\par\\~ \\~\\par\\line\\par}", {}},
+      {"nothing but skipped destinations",
+       "{\\rtf1\\ansi{\\fonttbl{\\f0\\froman Times;}}{\\colortbl;\\red0\\green0\\blue0;}"
+       "{\\info{\\title Secret title}}{\\*\\generator Writer 1.0;}"
+       "{\\header Page header\\par}{\\pict\\pngblip 89504e470d0a1a0a}}",
+       {}},
+      {"nothing but empty table cells",
+       "{\\rtf1\\trowd\\cellx1000\\cellx2000\\intbl\\cell\\cell\\row\\intbl\\cell\\cell\\row}",
+       {}},
+      {"nothing but text after the closing brace", "{\\rtf1}out", {}},
       {"text after the closing brace is not read", "{\\rtf1 in}out", {"in"}},
   };
   for (const Case& c : cases) {
